A test that mounts a tmpfs can pass a size or a mode, but options such as noexec or nosuid, which mount(8) accepts, make the mount fail. Let tests give ro, nosuid, nodev, noexec and noatime in the same comma-separated options, alone or mixed with size and mode, so that they can exercise programs on restricted volumes. Options that work today must keep their effect.

`Mount::tmpfs` hands its whole `options` string to mount(2) as the data argument and passes 0 as the flags. That is enough for `size=` and `mode=`, which tmpfs parses itself. However, mount(8) also accepts words such as `noexec` and `nosuid`, and it turns those into bits of the flags argument before it makes the system call. Since the present call skips that translation, tmpfs receives `noexec` as a parameter of its own, does not know it and refuses the mount.

I split the string in a small helper that returns both arguments for mount(2). A word that names one of five restrictions (`ro`, `nosuid`, `nodev`, `noexec`, `noatime`) sets its `MS_` bit, and any other word goes into the data. The alternative is to run mount(8) through `runProgram`, which would understand the words already. But that starts another process for each tmpfs and makes a plain tmpfs depend on an external program, whereas the direct system call needs neither. A separate flags parameter would change the function's signature and make callers write `MS_` constants next to an option string, so keeping one string is simpler for them.

Take `size=1m,noexec`. Under the present lines, the flags are 0 and the data is `size=1m,noexec`, so the mount fails with `EINVAL`, `perror` prints the reason, and the returned object has `mounted` false. Under the new lines, the flags are `MS_NOEXEC` and the data is `size=1m`, which tmpfs accepts. The campaign device passes `size=1g,mode=0755`. Neither of its words is in the table, so the flags stay 0 and the data is rebuilt as exactly the same string.

The rebuilding matters because a tmpfs option can contain a comma in its value, as a node list in `mpol=bind:0,2` does. The helper cuts that value into two words, but it joins the remaining words with commas in their old order, so tmpfs still reads the same value. An empty `options` string gives no words, hence flags 0 and empty data, as today. The comparison is on whole words, so `mode=0755` or a longer word that merely contains `ro` is not mistaken for a flag. A misspelt word still reaches tmpfs and is still refused there, which is better than dropping it silently, because the test then learns of the mistake through the existing `perror` line.

A test should mount a tmpfs with `size=1m,noexec` inside `runInMountNamespace`, check `mounted()`, and then read the flags with `statvfs` to see that `ST_NOEXEC` is set. It should also check that the size limit still applies, since a helper that lost the data would pass the flag check alone. A second case with `ro` can check that creating a file fails with `EROFS`. Both probably belong behind the usual `canMount` skip, because they need the same privileges as the other mounting tests.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,33 @@
   // propagating back into the namespace the child came from.
   return unshare(CLONE_NEWNS) == 0 &&
          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// What mount(2) takes apart and mount(8) takes as one list.
+struct MountOptions {
+  unsigned long flags = 0;
+  std::string data;
+};
+
+MountOptions splitOptions(const std::string& options) {
+  // These are flags of the mount call; a tmpfs refuses a word it does not know in its data.
+  static const std::map<std::string, unsigned long> flags = {
+      {"ro", MS_RDONLY},     {"nosuid", MS_NOSUID},   {"nodev", MS_NODEV},
+      {"noexec", MS_NOEXEC}, {"noatime", MS_NOATIME},
+  };
+  MountOptions split;
+  std::istringstream words(options);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (const auto flag = flags.find(word); flag != flags.end()) {
+      split.flags |= flag->second;
+      continue;
+    }
+    // The rest keeps its order and its commas, so a value with a comma in it, such as
+    // mpol=bind:0,2, comes out whole.
+    if (!split.data.empty()) split.data += ',';
+    split.data += word;
+  }
+  return split;
 }
 
 bool runProgram(const std::vector<std::string>& arguments) {
@@ -62,7 +91,9 @@
 }
 
 Mount Mount::tmpfs(const std::string& directory, const std::string& options) {
-  bool mounted = mount("test", directory.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  const MountOptions split = splitOptions(options);
+  bool mounted =
+      mount("test", directory.c_str(), "tmpfs", split.flags, split.data.c_str()) == 0;
   if (!mounted) std::perror(("tmpfs at " + directory).c_str());
   return {directory, mounted};
 }
